The tests for failed reads of typed data look at one column only. After a failure they check the point count, the stored concentrations and the largest concentration, but never an adsorption or the largest adsorption. A read that lost or garbled the second column before stopping would still pass. Please cover the adsorption side of failed reads as well. Also pin down what remains when a read fails after an earlier good one, including a failure on empty text, and which pair becomes point 2 when a middle line has no space. State survives between runs, so leftovers matter.

The parameterised failure test reads a bad text and then checks the message, PointCount, Conc[1] and ConcMax. SecondColumnFailureKeepsThatPointsConcentration checks Conc[2] and PointCount. None of these checks reads Ads or AdsMax, so the second column of the table is unguarded whenever a read fails.

That gap matters because of how the state is used. A CalculationState lives as long as the program and nothing clears it between runs, so whatever a failed read leaves is what the next step finds. The contract of ReadDataPoints covers both columns: points converted before the failure stay, PointCount is lowered to their number, and the maxima are kept. The failure tests hold it to only half of that.

The row TooLargeForADouble shows the weakness. Its text is "1 2" followed by "1E400 1", and it expects "Floating point overflow", one point left and 1 in Conc[1]. If the read stored 0 in Ads[1] instead of 2, or overwrote AdsMax on the way out, every present expectation of that row would still hold. With the wider check the row also demands 2 in Ads[1] and an untouched AdsMax.

The natural place for this is the ReadFailure struct, because the failure table already runs each text through one test body. I give it a firstAdsorption field next to firstConcentration. A separate parameterised suite for adsorptions would repeat the same texts and messages, and the two tables could drift apart. One row that describes both columns is easier to keep right.

I let firstAdsorption default to 0. Only the rows that complete at least one point have an adsorption to expect: LineWithoutSpaceInTheMiddle and TooLargeForADouble expect 2, and the two rows built from WellFormed expect 0.5. In the other rows no adsorption converts before the failure, so a fresh state's 0 is the right expectation. The assertion still runs for those rows; the default only spares them a trailing zero. The comment above the table has to say so, otherwise a shorter row looks like an oversight.

For the maximum I follow the trick already in the test body, where ConcMax is set to 7 before the read. AdsMax gets a different value, 8, so that a mix-up between the two maxima shows as well. Both values are set directly, so each row still starts from a table that holds only zeros, and the expectations for Conc[1] and Ads[1] stay simple.

The failure in the second column deserves a closer look. For "1 2" and "3 x" the present test establishes that Conc[2] is 3 while PointCount is 1. The matching facts are that Ads[1] keeps its 2 and that Ads[2] is still 0, because "x" never yields a number to store. With those two checks the half-written second entry is described completely.

The row LineWithoutSpaceInTheMiddle hides a surprise that its columns cannot express. Its text is "1 2", "3", "4 5", and the error is "List index out of bounds (2)" with two points left. The line "3" has no space to split at, so it contributes no column texts, and the pair 4 and 5 becomes point 2. A reader could easily assume that point 2 comes from the second line. A test of its own with Conc[2] at 4 and Ads[2] at 5, and with entry 3 still at 0, records what happens. I prefer that to widening the struct with fields that only one row would use.

All these checks start from a fresh state, so they cannot tell a value that was kept from one that was never there. I therefore want a good read followed by a failing one on the same fixture. The first text is "1 2", "3 4", "0.5 0.25", and the second is "5 6", "7 x". Afterwards PointCount is 1 and point 1 is 5 and 6. Entry 2 is a mixture: Conc[2] is the new 7, while Ads[2] is still 4 from the first read. Entry 3 keeps 0.5 and 0.25, and the maxima stay at 3 and 4. The mixed entry lies beyond the count, so it is harmless as long as PointCount is right, which is a good reason to assert both together.

Empty text fails at a different stage. NormaliseDataText raises "Range check error" for a box without lines, and the fixture's Read calls it before ReadDataPoints, so the parsing should not start at all. After a good read of "1 2" and "3 0.5", PointCount therefore stays at 2, point 2 stays at 3 and 0.5, and the maxima stay at 3 and 2. The column texts "3" and "0.5" stay too. This differs from text made of blank lines, which gives no points and no error, so I put the new test right before the blank-text one, where the contrast is easy to see.

I considered asserting the contents of both column lists after every kind of failure as well. The header says that lines are split into the lists and then converted, and that the second text begins with the splitting space, but it does not say when the second text loses that space. A check on that would fix an internal detail. For the empty text the question does not arise, because the lists hold what a completed read put there.

Nothing in the program has to change, and no present expectation is dropped or loosened. The compared numbers are either small integers or 0.5 and 0.25, which a double holds exactly, so EXPECT_EQ on doubles remains appropriate. The expected values follow from the contract of ReadDataPoints and from the messages and counts that the table already states. A failure in one of these checks would therefore point to a real change in what a failed run leaves behind.

@@ -172,6 +172,20 @@
     EXPECT_EQ(state.Ads[3], 30.0);
 }
 
+// An empty text already fails in the cleanup, so nothing of the earlier read is touched: its
+// points, its maxima and its column texts stay.
+TEST_F(ReadPoints, EmptyTextFailsAndKeepsTheEarlierRead) {
+    ASSERT_EQ(Read({"1 2", "3 0.5"}), "");
+    EXPECT_EQ(Read({}), "Range check error");
+    EXPECT_EQ(state.PointCount, 2);
+    EXPECT_EQ(state.Conc[2], 3.0);
+    EXPECT_EQ(state.Ads[2], 0.5);
+    EXPECT_EQ(state.ConcMax, 3.0);
+    EXPECT_EQ(state.AdsMax, 2.0);
+    EXPECT_EQ(concentrations.Get(1), "3");
+    EXPECT_EQ(adsorptions.Get(1), "0.5");
+}
+
 // The cleanup removes every blank line, so there is nothing to read; the maxima come out 0 from a
 // fresh state's entries.
 TEST_F(ReadPoints, BlankTextGivesNoPointsAndMaximaFromTheFirstEntries) {
@@ -186,20 +200,25 @@
     const char* name;
     Lines text;
     std::string message;
-    int pointsLeft;            // PointCount after the failure
-    double firstConcentration; // Conc[1] after the failure (0 if never written)
+    int pointsLeft;             // PointCount after the failure
+    double firstConcentration;  // Conc[1] after the failure (0 if never written)
+    double firstAdsorption = 0; // Ads[1] after the failure (0 if never written)
 };
 
 class ReadPointsFailure : public ReadPoints, public ::testing::WithParamInterface<ReadFailure> {};
 
 TEST_P(ReadPointsFailure, StopsWithItsMessageAndKeepsWhatWasStored) {
     const ReadFailure& failure = GetParam();
-    // A 7 set beforehand shows whether a failing read ever reached the step that takes the maxima.
+    // A 7 and an 8 set beforehand show whether a failing read ever reached the step that takes the
+    // maxima.
     state.ConcMax = 7;
+    state.AdsMax = 8;
     EXPECT_EQ(Read(failure.text), failure.message);
     EXPECT_EQ(state.PointCount, failure.pointsLeft);
     EXPECT_EQ(state.Conc[1], failure.firstConcentration);
+    EXPECT_EQ(state.Ads[1], failure.firstAdsorption);
     EXPECT_EQ(state.ConcMax, 7.0) << "the maxima are only taken after every conversion";
+    EXPECT_EQ(state.AdsMax, 8.0) << "the maxima are only taken after every conversion";
 }
 
 // Gives count lines "i 0.5" for i from 1, then last when it is not empty. WellFormed(31) therefore
@@ -215,6 +234,8 @@
 
 // A concentration is stored as soon as it converts: "5  " leaves 5 in Conc[1], while the index
 // errors leave 0. ThirtyOnePoints keeps the first 30 points before its range error.
+// A row that completes a point ends with the adsorption left in Ads[1]. The shorter rows fail
+// before any adsorption converts and expect 0 there.
 INSTANTIATE_TEST_SUITE_P(
     DataText, ReadPointsFailure,
     ::testing::Values(
@@ -231,10 +252,16 @@
                     {"1 2", "3", "4 5"},
                     "List index out of bounds (2)",
                     2,
-                    1},
-        ReadFailure{"TooLargeForADouble", {"1 2", "1E400 1"}, "Floating point overflow", 1, 1},
-        ReadFailure{"ThirtyOnePoints", WellFormed(31), "Range check error", 30, 1},
-        ReadFailure{"ThirtyFirstTextNotANumber", WellFormed(30, "x 1"), InvalidNumber("x"), 30, 1}),
+                    1,
+                    2},
+        ReadFailure{"TooLargeForADouble", {"1 2", "1E400 1"}, "Floating point overflow", 1, 1, 2},
+        ReadFailure{"ThirtyOnePoints", WellFormed(31), "Range check error", 30, 1, 0.5},
+        ReadFailure{"ThirtyFirstTextNotANumber",
+                    WellFormed(30, "x 1"),
+                    InvalidNumber("x"),
+                    30,
+                    1,
+                    0.5}),
     [](const auto& info) { return info.param.name; });
 
 // Thirty is the most points accepted; ConcMax is the last line's 30.
@@ -245,10 +272,40 @@
 }
 
 // Conc[2] is written before its adsorption fails to convert, yet PointCount stays at 1.
+// Ads[2] never gets a value, while the first point keeps its adsorption.
 TEST_F(ReadPoints, SecondColumnFailureKeepsThatPointsConcentration) {
     EXPECT_EQ(Read({"1 2", "3 x"}), InvalidNumber("x"));
+    EXPECT_EQ(state.Ads[1], 2.0);
     EXPECT_EQ(state.Conc[2], 3.0);
+    EXPECT_EQ(state.Ads[2], 0.0);
     EXPECT_EQ(state.PointCount, 1);
+}
+
+// The line without a space gives no column texts, so the pair from the line after it moves up and
+// becomes point 2 before the missing third text raises the index error.
+TEST_F(ReadPoints, LineWithoutSpaceMovesTheNextPairUp) {
+    EXPECT_EQ(Read({"1 2", "3", "4 5"}), "List index out of bounds (2)");
+    EXPECT_EQ(state.PointCount, 2);
+    EXPECT_EQ(state.Conc[2], 4.0);
+    EXPECT_EQ(state.Ads[2], 5.0);
+    EXPECT_EQ(state.Conc[3], 0.0);
+    EXPECT_EQ(state.Ads[3], 0.0);
+}
+
+// The failing read overwrites point 1 and Conc[2], then stops. Ads[2] still holds the first read's
+// 4, so entry 2 mixes both reads, but it lies beyond the new PointCount. The maxima stay too.
+TEST_F(ReadPoints, FailureAfterAGoodReadKeepsTheRestOfTheEarlierRead) {
+    ASSERT_EQ(Read({"1 2", "3 4", "0.5 0.25"}), "");
+    EXPECT_EQ(Read({"5 6", "7 x"}), InvalidNumber("x"));
+    EXPECT_EQ(state.PointCount, 1);
+    EXPECT_EQ(state.Conc[1], 5.0);
+    EXPECT_EQ(state.Ads[1], 6.0);
+    EXPECT_EQ(state.Conc[2], 7.0);
+    EXPECT_EQ(state.Ads[2], 4.0);
+    EXPECT_EQ(state.Conc[3], 0.5);
+    EXPECT_EQ(state.Ads[3], 0.25);
+    EXPECT_EQ(state.ConcMax, 3.0);
+    EXPECT_EQ(state.AdsMax, 4.0);
 }
 
 } // namespace
